The remembered-address tests check what the connect dialog shows in one process and then in the next. They do not check what it shows when the same child process closes the channel and opens it again. That is where a typed but unconfirmed address could wrongly win over the stored one. Let the child scenario that types an address reopen the channel on request and report what the dialog shows then. Cover a confirmed address, an unconfirmed one with another address stored, and an unconfirmed one with nothing stored. Also check that the close box leaves the stored value alone, including an expandable one.

The scenario openTypingAddress opens the channel once, types an address, ends the dialog with Enter or the close box, optionally waits for a frame, closes the channel and traces one "shown: " line. Every statement a test can make through it is therefore about the first dialog of a fresh process. The case where the host closes the channel and opens it again while it keeps running is not reachable through this scenario.

That case matters because two sources compete for the text in the address box. One is the stored registry value, and the other is the address typed earlier in the same process. The comment in ConfirmedAddressIsShownByTheNextProcess says that an address closed with the close box is used for the session but not remembered, so the two can differ. A fresh process has no typed address yet, so a first dialog cannot tell which source wins.

I want this as an option of the existing scenario, because a second scenario would repeat the typing, the waiting and the tracing. The present code recognises "await" only as the third argument, by position. If "again" had a fixed position too, a child that should reopen without waiting would need a filler argument. I therefore add hasOption, which looks through the arguments after the two fixed ones. "await" and "again" then work alone or together, in either order. Its loop starts at index 2, so an argument list with just the two fixed entries yields false without any special case.

The scenario also builds its own DialogAnswerer, although openChannel in the shared test support already does the same work. That helper reads the dialog, types the address, selects a node, closes in the requested way and returns the state that it read before typing. Using it keeps both openings short. It also ends the first answerer before the second dialog appears, because the helper's answerer lives in a scope of its own. With a single long-lived answerer in the scenario, two of them would overlap during the reopen.

The helper does one thing that the present scenario does not: it selects a node, and node 0 is its default. I pass 0 explicitly for the first opening, because the way of closing is the argument after it. Index 0 is the entry that reads "Any", so the wait for a frame should still accept the gateway's node. The other tests that use the helper's default make the same choice.

The second opening types the same address again, but this does not disturb the result, since the text is captured before anything is typed. It always ends with the close box, which is the helper's default and does not write the registry. A test can therefore still read the stored value after the child has ended and attribute it to the first dialog. The new trace line starts with "shown again: ", and since hasTrace matches whole lines, it cannot be mistaken for the existing "shown: " line.

Take 127.4.5.6 as the stored address, with the arguments 127.4.5.7, "close" and "again". Under the present lines the third argument is compared with "await", does not match and is ignored, so the child traces "shown: 127.4.5.6" and ends. Under the new lines it traces the same line, opens once more and then traces "shown again: 127.4.5.6". If the library preferred the typed address, the last line would end in 127.4.5.7 and the new test would fail. I expect the stored address to win, because the library probably reads the registry each time it shows the dialog.

With nothing stored and the same three arguments, the only address the process knows apart from the default is the typed one, so the expected line is "shown again: 127.4.5.7". The registry must not hold that address afterwards. I check this with EXPECT_NE on the typed address and do not expect the "no key" text, because whether the library creates an empty key is not what this test is about.

The confirmed case fits into the first child of ConfirmedAddressIsShownByTheNextProcess, which already confirms the gateway's address and waits for a frame. Adding "again" there uses both options together and needs just one more expectation. Here the stored and the typed address are equal, so this check says nothing about precedence. It does pin that a confirmed address survives a close and a reopen within the same process.

Two existing tests also close with the close box over a stored value but never look at the registry afterwards. StoredValueIsReadAsText should still find 127.4.5.6 there. For the REG_EXPAND_SZ value, rememberedAddress probably answers with its "<not a string>" text, as it does for any type other than REG_SZ. Expecting that text shows that the value was not rewritten as a plain string. If a child shows no second dialog, hostText stays empty and the "shown again: " expectations fail, so a missing dialog cannot pass unnoticed.

@@ -61,27 +61,35 @@
     ExitProcess(handle == 0 && answerer.sawDialog() && sawDefault ? 0 : 10);
 }
 
-// Arguments: the address to type, "ok" or "close", and "await" to stay open until a
-// heartbeat from the gateway at that address has arrived.
+// Whether the child was given this option after its two fixed arguments.
+bool hasOption(const std::wstring &option) {
+    const std::vector<std::wstring> &arguments = childArguments();
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        if (arguments[i] == option)
+            return true;
+    return false;
+}
+
+// Arguments: the address to type, "ok" or "close", then any of "await" to stay open until a
+// heartbeat from the gateway at that address has arrived, and "again" to open a second time
+// after the close and report what the dialog shows then.
 CHILD_SCENARIO(openTypingAddress) {
     const std::string address = narrow(childArguments().at(0));
-    const bool confirm = childArguments().at(1) == L"ok";
-    const bool await = childArguments().size() > 2 && childArguments()[2] == L"await";
-    DialogState shown;
-    DialogAnswerer answerer([&](HWND dialog) {
-        shown = readDialog(dialog);
-        setHostText(dialog, widen(address));
-        if (confirm)
-            pressEnter(dialog);
-        else
-            closeWithCloseBox(dialog);
-    });
-    canOpenChannel(0, 0);
+    const DialogClose close =
+        childArguments().at(1) == L"ok" ? DialogClose::WithOk : DialogClose::WithCloseBox;
+    const bool await = hasOption(L"await");
+    const bool again = hasOption(L"again");
+    const DialogState shown = openChannel(address, 0, close).shown;
     if (await && canReadWait(0, nullptr, nullptr, nullptr, nullptr, nullptr, 8000) != canOK)
         ExitProcess(11);
     canClose(0);
     // Tell the parent what the dialog showed first, as a trace line of our own.
     OutputDebugStringW((L"shown: " + shown.hostText + L"\r\n").c_str());
+    if (again) {
+        const DialogState shownAgain = openChannel(address).shown;
+        canClose(0);
+        OutputDebugStringW((L"shown again: " + shownAgain.hostText + L"\r\n").c_str());
+    }
 }
 
 } // namespace
@@ -100,11 +108,12 @@
     ASSERT_TRUE(gateway.started && other.started) << gateway.startError << other.startError;
     forgetAddress();
     ChildOptions options;
-    options.extraArguments = {widen(gateway.address), L"ok", L"await"};
+    options.extraArguments = {widen(gateway.address), L"ok", L"await", L"again"};
     ChildOutcome first = runChild("openTypingAddress", options);
     EXPECT_EQ(first.exitCode, 0u) << first.describe();
     EXPECT_EQ(rememberedAddress(), widen(gateway.address));
     EXPECT_TRUE(first.hasTrace("canlib: Connecting to " + gateway.address)) << first.describe();
+    EXPECT_TRUE(first.hasTrace("shown again: " + gateway.address)) << first.describe();
 
     // Typed and closed with the close box: used for this session, not remembered.
     options.extraArguments = {widen(other.address), L"close", L"await"};
@@ -124,6 +133,27 @@
     options.extraArguments = {L"127.4.5.7", L"close"};
     ChildOutcome outcome = runChild("openTypingAddress", options);
     EXPECT_TRUE(outcome.hasTrace("shown: 127.4.5.6")) << outcome.describe();
+    EXPECT_EQ(rememberedAddress(), L"127.4.5.6");
+}
+
+TEST(RememberedAddress, ReopenAfterTheCloseBoxShowsTheStoredAddress) {
+    rememberAddress(L"127.4.5.6");
+    ChildOptions options;
+    options.extraArguments = {L"127.4.5.7", L"close", L"again"};
+    ChildOutcome outcome = runChild("openTypingAddress", options);
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
+    EXPECT_TRUE(outcome.hasTrace("shown again: 127.4.5.6")) << outcome.describe();
+    EXPECT_EQ(rememberedAddress(), L"127.4.5.6");
+}
+
+TEST(RememberedAddress, ReopenShowsTheTypedAddressWhileNoneIsStored) {
+    forgetAddress();
+    ChildOptions options;
+    options.extraArguments = {L"127.4.5.7", L"close", L"again"};
+    ChildOutcome outcome = runChild("openTypingAddress", options);
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
+    EXPECT_TRUE(outcome.hasTrace("shown again: 127.4.5.7")) << outcome.describe();
+    EXPECT_NE(rememberedAddress(), L"127.4.5.7");
 }
 
 TEST(RememberedAddress, ExpandableValueIsShownAsWritten) {
@@ -141,6 +171,7 @@
     options.extraArguments = {L"127.4.5.7", L"close"};
     ChildOutcome outcome = runChild("openTypingAddress", options);
     EXPECT_TRUE(outcome.hasTrace("shown: " + narrow(stored))) << outcome.describe();
+    EXPECT_EQ(rememberedAddress(), L"<not a string>"); // not rewritten as REG_SZ
     forgetAddress();
 }
 
